When a stress cycle leaves something connected to the host's signals, the failure gives only a total, so nobody can tell which signal was left behind. Some signals that the host thread emits are missing from that total. The check also runs only after the manager is gone, so it cannot show whether unsetting the services was enough by itself. A failure should name each signal with leftover slots, cover every signal the host thread emits, and also be checked while the unwired manager is still alive. Leftover handlers for the edit client's disconnect event should fail the cycle too.

At present connectedSlots adds up slot_count() over fifteen signals of the dispatch manager, the dispatch, the layout manager, its render view and the media manager, then adds vblankUnavailable for each card. runCycle compares that single size_t with 0u. If the comparison fails, the message holds a number and nothing about where the slots are. In a stress test that is a poor result, because the failure may depend on timing and may not come back on the next run.

The sum also has holes. It does not read sigLayerNameChanged, sigMediaForceUpdate, sigLayoutVisibleChanged or sigLayoutStopFade on the dispatch, nor sigLayoutNameChanged on the layout manager. These are events the host thread sends during the cycle, so a slot left on one of them is just as wrong as one left on sigLayerAdded. I want them counted beside the fifteen, which makes twenty service signals.

The third weakness is the moment of the check. It runs after the block in which the host goes on emitting to a manager that is gone. The manager's interface promises that unsetMediaDispatchMgr(), unsetMediaMgr() and unsetOutPutLayoutMgr() disconnect, and that the disconnect returns at once. If one of them forgot a connection and the manager's destruction cleaned it up, the present check would still see zero. The place to test the promise is directly after unwire, while mgr still holds the manager.

I therefore replace the total with a list of strings, one per signal that still has slots, in the form of a name and a count. Strings is already the type the file compares with Strings{} for similar checks, and the test framework prints both vectors when they differ, so the failure text names the culprits with no extra message. A small template, noteSlots, is needed because every signal has its own argument types. It appends only when the count is above zero, so the clean result is simply an empty list.

Two examples show the difference. If one slot stays on sigLayoutStopFade, the present sum is 0 and the cycle passes; the new list holds "dispatch.sigLayoutStopFade: 1" and the cycle fails. If two slots stay on the dispatch's sigLayerAdded and one on sigFrameTimeChanged, the present message compares 3 with 0. The new one lists "dispatch.sigLayerAdded: 2" and "mediaMgr.sigFrameTimeChanged: 1", which points straight at two different unset operations.

The cards need separate treatment. vblankUnavailable belongs to a card's facade, not to one of the services the unsets deal with, and the render controllers probably keep their connection to it until the manager goes. Demanding zero there right after unwire could fail a correct manager. So the service signals and the card signals get a function each. The services are checked both after unwire and at the end of the cycle, while the cards are checked only at the end, as they are today. The card entry uses cardText(), so a failure says which card it was.

Keeping the number and attaching a list through the failure message was an alternative. It would mean two walks over the same signals that could drift apart, and the number would add nothing to the list. I also considered checking each service inside the rewiring step, right after its own unset. That would need a decision about which unset owns which connection, for instance for the render view's query that a timeline dispatch answers. Checking once after all the services are unset needs no such assumption, and the names in the list already suggest the guilty side.

An empty list is only meaningful if the same function can return a non-empty one. For that reason I also check right after wire that at least one service signal has a slot. setMediaMgr() alone connects to the display card and frame time signals, so a wired manager cannot give an empty list. I do not demand a slot on all twenty signals there, because that would fix the wiring in more detail than this test needs. The check comes before the Emitter starts, so nothing else is running on those signals.

The check after unwire does run while the Emitter is still emitting. That is safe to ask for: an emission already under way may still call an old slot once, but it does not put the slot back on the signal, and slot_count() should report only what is connected. It therefore does not have to wait for the awaitRounds(1) that follows, which protects the manager's lifetime and not the connections.

The last gap is on the runtime. The end of the cycle checks handlerCount only for "OnEditConnected", although the controllers register for the edit client's events and unsetZQRuntime() makes them unregister. I add the same expectation for "OnEditDisconnect". The existing expectation for "OnEditConnected" and the comparison of recorded calls after it stay as they are, and no check becomes weaker: the fifteen signals and the cards are still required to have no slots at the end.

@@ -143,23 +143,51 @@
     return found;
 }
 
-// Slots still connected to the host's signals.
-size_t connectedSlots(Scene& scene) {
+// Adds "<name>: <slots>" to `connected` when the signal has slots.
+template <class Signal>
+void noteSlots(Strings& connected, const std::string& name, Signal& signal) {
+    const size_t slots = signal.slot_count();
+    if (slots > 0) connected.push_back(name + ": " + std::to_string(slots));
+}
+
+// The signals of the host's services that have slots, with their number. Looks at every
+// signal the emitter emits and at some it does not.
+Strings connectedServiceSignals(Scene& scene) {
     auto& dispatchMgr = *scene.host.dispatchMgr;
     auto& d = *scene.dispatch;
     auto& layoutMgr = *scene.host.layoutMgr;
     auto& view = *layoutMgr.renderView();
     auto& mediaMgr = scene.host.mediaMgr;
-    size_t slots = dispatchMgr.sigDispatchAdded.slot_count() + dispatchMgr.sigDispatchRemoved.slot_count() +
-                   d.sigLayerAdded.slot_count() + d.sigMediaAboutToBeRemoved.slot_count() +
-                   d.sigMediaVisibleChanged.slot_count() + d.sigLayoutKeepChanged.slot_count() +
-                   d.sigChangeLayoutName.slot_count() + d.sigMediaPlayStateChanged.slot_count() +
-                   layoutMgr.sigLayerAdded.slot_count() + layoutMgr.sigTakeCutTriggered.slot_count() +
-                   layoutMgr.sigNotifyMediaUpdateDisplayCards.slot_count() + view.sigOutputAddMedias.slot_count() +
-                   view.sigIsSelectedOutputPatchHasMedia.slot_count() +
-                   mediaMgr.sigMediaDisplayCardsChanged.slot_count() + mediaMgr.sigFrameTimeChanged.slot_count();
-    for (const auto& card : scene.cards) slots += card->vblankUnavailable.slot_count();
-    return slots;
+    Strings connected;
+    noteSlots(connected, "dispatchMgr.sigDispatchAdded", dispatchMgr.sigDispatchAdded);
+    noteSlots(connected, "dispatchMgr.sigDispatchRemoved", dispatchMgr.sigDispatchRemoved);
+    noteSlots(connected, "dispatch.sigLayerAdded", d.sigLayerAdded);
+    noteSlots(connected, "dispatch.sigLayerNameChanged", d.sigLayerNameChanged);
+    noteSlots(connected, "dispatch.sigMediaAboutToBeRemoved", d.sigMediaAboutToBeRemoved);
+    noteSlots(connected, "dispatch.sigMediaForceUpdate", d.sigMediaForceUpdate);
+    noteSlots(connected, "dispatch.sigMediaVisibleChanged", d.sigMediaVisibleChanged);
+    noteSlots(connected, "dispatch.sigLayoutKeepChanged", d.sigLayoutKeepChanged);
+    noteSlots(connected, "dispatch.sigLayoutVisibleChanged", d.sigLayoutVisibleChanged);
+    noteSlots(connected, "dispatch.sigLayoutStopFade", d.sigLayoutStopFade);
+    noteSlots(connected, "dispatch.sigChangeLayoutName", d.sigChangeLayoutName);
+    noteSlots(connected, "dispatch.sigMediaPlayStateChanged", d.sigMediaPlayStateChanged);
+    noteSlots(connected, "layoutMgr.sigLayerAdded", layoutMgr.sigLayerAdded);
+    noteSlots(connected, "layoutMgr.sigLayoutNameChanged", layoutMgr.sigLayoutNameChanged);
+    noteSlots(connected, "layoutMgr.sigTakeCutTriggered", layoutMgr.sigTakeCutTriggered);
+    noteSlots(connected, "layoutMgr.sigNotifyMediaUpdateDisplayCards", layoutMgr.sigNotifyMediaUpdateDisplayCards);
+    noteSlots(connected, "renderView.sigOutputAddMedias", view.sigOutputAddMedias);
+    noteSlots(connected, "renderView.sigIsSelectedOutputPatchHasMedia", view.sigIsSelectedOutputPatchHasMedia);
+    noteSlots(connected, "mediaMgr.sigMediaDisplayCardsChanged", mediaMgr.sigMediaDisplayCardsChanged);
+    noteSlots(connected, "mediaMgr.sigFrameTimeChanged", mediaMgr.sigFrameTimeChanged);
+    return connected;
+}
+
+// The same for the cards' signal, which no unset of a service has to disconnect.
+Strings connectedCardSignals(Scene& scene) {
+    Strings connected;
+    for (const auto& card : scene.cards)
+        noteSlots(connected, card->cardText() + " vblankUnavailable", card->vblankUnavailable);
+    return connected;
 }
 
 class ManagerCycles : public ::testing::Test {
@@ -219,12 +247,15 @@
         Scene scene;
         auto mgr = std::make_shared<RenderCtrlMgr>();
         qrc::test::wire(*mgr, scene.host, scene.dispatch, tap);
+        EXPECT_NE(connectedServiceSignals(scene), Strings{}) << "the wired manager listens to no service";
         {
             Emitter emitter(scene);
             ASSERT_TRUE(scene.awaitPasses(1));
             rewire(*mgr, scene, emitter);
             ASSERT_TRUE(scene.awaitPasses(1));
             qrc::test::unwire(*mgr);
+            // The unsets alone end the connections to the services: the manager still lives.
+            EXPECT_EQ(connectedServiceSignals(scene), Strings{});
             // The host's duty before dropping the manager: let the emissions begun
             // before the unsets return.
             ASSERT_TRUE(emitter.awaitRounds(1));
@@ -232,7 +263,9 @@
             // The host goes on emitting to a manager that is gone.
             ASSERT_TRUE(emitter.awaitRounds(2));
         }
-        EXPECT_EQ(connectedSlots(scene), 0u);
+        EXPECT_EQ(connectedServiceSignals(scene), Strings{});
+        EXPECT_EQ(connectedCardSignals(scene), Strings{});
+        EXPECT_EQ(scene.host.runtime.handlerCount("OnEditDisconnect"), 0u);
         EXPECT_EQ(scene.host.runtime.handlerCount("OnEditConnected"), 0u);
         expectNoSlotCalledWhileDisconnected(scene);
         for (const auto& record : errors.records()) ADD_FAILURE() << record.line;
